In the multi-rule confirmation form, the code that builds the window and the code that runs it repeat themselves. The two push buttons spell out the same top, size and kind, the offset for the extra rule rows is added by hand in several places, and loading the window and checking the ticks each test the rule flags in their own way. The name of the Yes button is also typed out in three places. State each of these facts once, so that a layout or rule change cannot be half made. The window, its behaviour and the order of its calls must stay exactly as they are.

`MakeDesign` builds the whole window in one run of positional initialisers. It computes a local `grown`, the height added by the rules after the first six, and then adds it to the form height, the frame height and the top of each push button. The entries for `cmdYes` and `cmdNo` are nearly the same: both are `kPushButton`, both sit at `3570 + grown`, and both are 1320 by 375. Only the name, caption, left position and tab index differ. Someone who moves one button has to remember to move the other.

The runtime half has a similar repetition. `Form_Load` walks `kRules` and tests `fired_.*rule.flag` to decide which boxes to enable, and `AllRulesAcknowledged` walks the same table with the same test to decide which boxes must be ticked. These two sets have to be the same. If the form asked for a tick in a box that it had left disabled, the person could never reach Yes. Today nothing but two matching conditions keeps them equal.

I want one function that answers which rules fired, `FiredRules`, taking a `Globals` and returning pointers to the matching rows in rule order. Both places then loop over its result. Pointers are safe here because `kRules` is a constant table that lives for the whole program. The function goes in the unnamed namespace and takes the flags as a parameter, so the class declaration does not have to change. It returns a `std::vector`, so I include `<vector>` directly.

For the layout, the offset becomes a namespace constant, `kAddedHeight`, computed from `kRowHeight` and the two rule counts exactly as `grown` is. That lets a small `PushButton` function use it without taking it as an argument. `PushButton` holds the shared top, size and kind, and takes only the four values that differ. A `RuleBox` function does the same for a check box. It can get the row's position from `RuleIndex`, which the rules header already provides, so the loop in `MakeDesign` no longer needs a counter.

The control names deserve a limited treatment. `cmdYes` is written in the design, in the load and in the acknowledgement check, and a typing mistake in any one of them would compile and only fail while the window is in use. `Frame1` is written once for the frame and once as the container of every box. Those two names become constants. `cmdNo` is used only once in these places, in its own design entry, so a constant for it would add a name without removing any repetition.

Working through the design values confirms that the geometry does not move. The rule table has ten rows and the driver handles six, so `grown` is 480 times 4, which is 1920. The form is 6060 twips high, the frame 5160, and both buttons stand at 5490. `kAddedHeight` is also 1920 and goes into the same sums. The box for the Keywords rule is at index 2, so its tab index is 5 both with the counter and with `RuleIndex`, and its top still comes from `boxTop`, 1125.

For the runtime side, take a send where only `KeywordsViolated` and `BlankSubjectViolated` are set. The present load goes through all ten rows and enables `chkValidateKeywords` and then `chkValidateBlankSubject`. With `FiredRules` the loop receives just those two rows in the same order and makes the same two calls. If the person ticks only the keywords box, the check reads both boxes, finds the blank subject box at `kUnchecked`, and leaves Yes disabled. Ticking the second box enables Yes, as it does now. With no flag set the list is empty, `acknowledged` stays true and Yes would be enabled, which is again today's result.

It is tempting to go further and merge the loops in `Form_Load` into one pass over the rules. I am not doing that, because any window call may throw a `RuntimeError`, and the present order decides which boxes have already been disabled or cleared when a step fails. One pass would leave the later boxes in a different state after a failure. The two loops over every rule therefore stay as they are, and only the third, filtered loop changes its source.

The same caution applies to `AllRulesAcknowledged`. Returning false at the first unticked box would be shorter, but then the remaining boxes would not be read, and a `CheckValue` failure on one of them would go unnoticed where today it is thrown. I keep the loop running to the end. I also keep the rule that Yes is never disabled again here, together with its comment.

No new behaviour needs a test, but a few checks would guard the refactoring. One should compare the design's controls, including order, tab indexes, positions and containers, with the present values. Another should set two flags, confirm that exactly those two boxes are enabled, and confirm that Yes becomes enabled only after both ticks. A third could make a `SetEnabled` call fail partway through the load and check that the earlier calls arrived in the present order. Since callers only go through the class, none of them needs to change.

@@ -1,6 +1,7 @@
 #include "prompts/frmYesNoPrompt.h"
 
 #include <string>
+#include <vector>
 
 #include "module/FailureReport.h"
 #include "module/Platform.h"
@@ -13,22 +14,44 @@
 
 // Each rule after the six adds a row of this height below them.
 constexpr int32_t kRowHeight = 480;
+// What those rows add to the form and its frame, and how far they push the
+// buttons down.
+constexpr int32_t kAddedHeight = kRowHeight * static_cast<int32_t>(kRuleCount - kDriverRuleCount);
+
+// The controls named in more than one place.
+constexpr const char* kRuleFrame = "Frame1";
+constexpr const char* kYesButton = "cmdYes";
+
+// The box of `rule`; in tab order the boxes follow the buttons and the frame.
+ControlDesign RuleBox(const Rule& rule) {
+    return {rule.checkBox, ControlKind::kCheckBox, rule.DefaultQuestion(), kRuleFrame, 120,
+            rule.boxTop,   4890, 495, 3 + static_cast<int32_t>(RuleIndex(rule))};
+}
+
+// A button of the row below the frame.
+ControlDesign PushButton(const char* name, const char* caption, int32_t left, int32_t tabIndex) {
+    return {name, ControlKind::kPushButton, caption, "", left, 3570 + kAddedHeight, 1320, 375,
+            tabIndex};
+}
+
+// The rules whose flag is set in `fired`, in rule order: the boxes that can be
+// ticked, and that must be before Yes.
+std::vector<const Rule*> FiredRules(const Globals& fired) {
+    std::vector<const Rule*> rules;
+    for (const Rule& rule : kRules) {
+        if (fired.*rule.flag) rules.push_back(&rule);
+    }
+    return rules;
+}
 
 FormDesign MakeDesign() {
-    const int32_t grown = kRowHeight * static_cast<int32_t>(kRuleCount - kDriverRuleCount);
-    FormDesign design{"frmYesNoPrompt",       "Post Warden", 5505, 4140 + grown,
+    FormDesign design{"frmYesNoPrompt",       "Post Warden", 5505, 4140 + kAddedHeight,
                       "Microsoft Sans Serif", 8.25,          {}};
     design.controls.push_back(
-        {"Frame1", ControlKind::kFrame, "", "", 195, 150, 5085, 3240 + grown, 2});
-    for (size_t i = 0; i < kRuleCount; ++i) {
-        design.controls.push_back({kRules[i].checkBox, ControlKind::kCheckBox,
-                                   kRules[i].DefaultQuestion(), "Frame1", 120, kRules[i].boxTop,
-                                   4890, 495, 3 + static_cast<int32_t>(i)});
-    }
-    design.controls.push_back(
-        {"cmdYes", ControlKind::kPushButton, "&Yes", "", 1350, 3570 + grown, 1320, 375, 1});
-    design.controls.push_back(
-        {"cmdNo", ControlKind::kPushButton, "&No", "", 2955, 3570 + grown, 1320, 375, 0});
+        {kRuleFrame, ControlKind::kFrame, "", "", 195, 150, 5085, 3240 + kAddedHeight, 2});
+    for (const Rule& rule : kRules) design.controls.push_back(RuleBox(rule));
+    design.controls.push_back(PushButton(kYesButton, "&Yes", 1350, 1));
+    design.controls.push_back(PushButton("cmdNo", "&No", 2955, 0));
     return design;
 }
 
@@ -52,10 +75,8 @@
         LoadRuleMessages();
         for (const Rule& rule : kRules) Me().SetEnabled(rule.checkBox, false);
         for (const Rule& rule : kRules) Me().SetCheckValue(rule.checkBox, kUnchecked);
-        for (const Rule& rule : kRules) {
-            if (fired_.*rule.flag) Me().SetEnabled(rule.checkBox, true);
-        }
-        Me().SetEnabled("cmdYes", false);
+        for (const Rule* rule : FiredRules(fired_)) Me().SetEnabled(rule->checkBox, true);
+        Me().SetEnabled(kYesButton, false);
         // Read with the flags: the details are those of the message asked about.
         const std::vector<std::string> lines = DetailLines(details_.Evidence(), fired_);
         if (!lines.empty()) Me().SetDetails(lines);
@@ -79,11 +100,11 @@
 
 bool frmYesNoPrompt::AllRulesAcknowledged() {
     bool acknowledged = true;
-    for (const Rule& rule : kRules) {
-        if (fired_.*rule.flag && Me().CheckValue(rule.checkBox) == kUnchecked) acknowledged = false;
+    for (const Rule* rule : FiredRules(fired_)) {
+        if (Me().CheckValue(rule->checkBox) == kUnchecked) acknowledged = false;
     }
     // Never disables Yes again: only the next load does.
-    if (acknowledged) Me().SetEnabled("cmdYes", true);
+    if (acknowledged) Me().SetEnabled(kYesButton, true);
     return acknowledged;
 }
 
